The table test for carrying values over onto new defaults uses only text and unsigned number attributes. A property map can also hold Booleans, signed numbers, times and binary values, so a mistake with one of those types would go unnoticed and a stored setting could be lost. Please cover these four types. The test should show that they are carried over with and without keeping pending edits, and that they keep their default when the source lacks them or has an unsigned number for a signed one. It should also state that several missing attributes still give 1.

The leaf builders here are `Text` and `Number`, and `Value` reads back the same two types. The property map has four more leaf types: `CRVPropertyMapBool`, `CRVPropertyMapNumberSigned`, `CRVPropertyMapTime` and `CRVPropertyMapBinary`. Nothing in these helpers can build or read any of them, so the table probably says nothing about how they are carried over.

That matters because each leaf type has its own class and its own down-cast. Code that copies a leaf probably has to choose the class by type, and a branch that is missing or wrong for one type would leave the text and unsigned rows passing. The contract of `AssignValueToDefault` speaks of the source's values in general, so the four types should follow the rules that the text leaves already pin down.

`Value` is the first obstacle. For a Boolean node it falls through both `if` lines and returns the type number in brackets, which is "(2)". For a signed number holding -1 it returns "(3)". With two more branches the same nodes give "false" or "true" and "-1", so a row can list them by path and text like any other value. The comment above the function has to change too, because it says that any node that is no text or number gets brackets.

I leave times and binary values out of `Value`. A time is a double, and turning it into text brings in rounding and possibly the decimal separator of the locale. A binary value is a length together with data, so it has no single natural text. The `more` function of a row can compare both exactly in their own type, so a node of either type still gives a bracketed number when it is read by path.

For the trees I want one destination and one source that several rows share. `OtherDefaults` builds the four leaves at their defaults, and `OtherEdited` builds the same names with a pending edit on each. Calling `setValueAndMaintenanceState` on a leaf built with its origin value gives `TemporarilyModified` whenever the two values differ, so `Pending` does not need a state argument. Extending `Edited` is the alternative, but it takes text and an explicit state, and a small template is simpler than one such function per type.

The numbers are chosen so that a wrong copy is visible. The signed leaf has default -1, origin -3 and current value -7, so each possible mistake leaves a different number. The time uses 2.5, 10.25 and 20.75, which a double holds exactly, so plain equality is safe. A Boolean has only two values, so its origin is the same as its default. There the state and the current value have to carry the check.

Without keep state, the neighbouring text rule is that the current value becomes its own origin and the state is `Origin`. The signed leaf therefore ends with -7 for both value and origin. With keep state it ends with -7 over -3 and stays `TemporarilyModified`. `ExpectLeaf` compares value, origin and state for any leaf class. It stops with a fatal check if the down-cast gave null, and it puts the attribute name into the trace, since its failures are all reported from the same lines.

The third new row uses a source that holds only an unsigned `Offset` of 7. The destination wants a signed `Offset`, and the present row with a `Number` for a `Text` already says that another type counts as missing. Signed and unsigned are the pair most likely to be mixed up, so it is worth pinning that -1 stays. The Boolean, the time and the binary value are absent from the source and must keep false, 2.5 and the one-byte default. I check only values there and not states, because the contract does not say what state an attribute gets when the source lacks it.

That row also says something about the counter. Three attributes are absent and one has the wrong type, yet the expected number is 1, because the contract says that the output becomes 1 when the defaults hold attributes the source lacks. The comment on the `counter` field reads as if it were a count, so I reword it to say 1 or 0, with -1 still meaning that the failed call did not write it.

No present row needs another expectation, since the new branches in `Value` come after the text and unsigned ones and touch only types that gave a bracketed number before. The rule that a leaf's origin follows its value without keep state is pinned for text, and I take it to hold for the other leaf types as well. If one of them turns out to behave differently, the trace names the attribute that does.

@@ -37,6 +37,28 @@
 
 PM* Text(const char* name, const char* value) { return new CRVPropertyMapString(name, value); }
 PM* Number(const char* name, unsigned value) { return new CRVPropertyMapNumberUnsigned(name, value); }
+
+// One leaf of each type that Text and Number do not make, at its default.
+PM* OtherDefaults() {
+  return Struct("Root", {new CRVPropertyMapBool("Duplex", false), new CRVPropertyMapNumberSigned("Offset", -1),
+                         new CRVPropertyMapTime("Since", 2.5), new CRVPropertyMapBinary("Logo", BinaryTag{1, "d"})});
+}
+
+// A leaf edited from ORIGIN to VALUE; the two must differ, which makes it TemporarilyModified.
+template <class Leaf, class T>
+PM* Pending(const char* name, const T& value, const T& origin) {
+  auto* node = new Leaf(name, origin);
+  node->setValueAndMaintenanceState(value);
+  return node;
+}
+
+// The leaves of OtherDefaults, each with a pending edit.
+PM* OtherEdited() {
+  return Struct("Root", {Pending<CRVPropertyMapBool>("Duplex", true, false),
+                         Pending<CRVPropertyMapNumberSigned>("Offset", -7, -3),
+                         Pending<CRVPropertyMapTime>("Since", 20.75, 10.25),
+                         Pending<CRVPropertyMapBinary>("Logo", BinaryTag{3, "new"}, BinaryTag{5, "older"})});
+}
 
 // A list item marked for deletion, as an edit marks it: the item and all below.
 PM* Deleted(LS* item) {
@@ -56,13 +78,25 @@
   return node;
 }
 
-// A missing node and a node that is no text or number give bracketed words, so a failing row shows
-// whether the path was wrong or the type was.
+// Value, origin value and state of a leaf of any type.
+template <class Leaf, class T>
+void ExpectLeaf(Leaf* leaf, const T& value, const T& origin, PM::EStateType state) {
+  ASSERT_NE(leaf, nullptr);  // the node is of another type
+  SCOPED_TRACE(leaf->getAttrName().c_str());
+  EXPECT_EQ(leaf->getValue(), value);
+  EXPECT_EQ(leaf->getValueOrigin(), origin);
+  EXPECT_EQ(leaf->getState(), state);
+}
+
+// A missing node and a node that is no text, number or Boolean give bracketed words, so a failing
+// row shows whether the path was wrong or the type was.
 std::string Value(PM* root, const char* path) {
   PM* node = root->getNodeByPath(path);
   if (!node) return "(none)";
   if (auto* text = node->getPropertyMapString()) return text->getValue().c_str();
   if (auto* number = node->getPropertyMapNumberUnsigned()) return std::to_string(number->getValue());
+  if (auto* number = node->getPropertyMapNumberSigned()) return std::to_string(number->getValue());
+  if (auto* flag = node->getPropertyMapBool()) return flag->getValue() ? "true" : "false";
   return "(" + std::to_string(node->getType()) + ")";
 }
 
@@ -117,8 +151,9 @@
     // decides whether pending edits and Deleted items survive.
     int enter_limitation, keep_state;
     NRVResult::ECode expected;
-    // Attributes the source did not supply. An extra one in the source does not count, while one
-    // of another type does. -1 means the call failed without writing the counter.
+    // 1 when the source did not supply some attribute, however many are missing, else 0. An extra
+    // one in the source does not count, while one of another type does. -1 means the call failed
+    // without writing the counter.
     int counter;
     std::vector<std::pair<const char*, std::string>> values;  // path, value after
     // Further checks on the destination, for what a path and a text cannot express; null when
@@ -135,6 +170,13 @@
       {"other type counts as missing", [] { return Struct("Root", {Text("A", "d")}); },
        [] { return Struct("Root", {Number("A", 3)}); }, "", 0, 0, NRVResult::kSuccess, 1, {{"Root/A", "d"}},
        nullptr},
+      {"other leaf types missing, and unsigned for signed", OtherDefaults,
+       [] { return Struct("Root", {Number("Offset", 7)}); }, "", 0, 0, NRVResult::kSuccess, 1,
+       {{"Root/Duplex", "false"}, {"Root/Offset", "-1"}},
+       [](PM* map) {
+         EXPECT_EQ(map->getNodeByPath("Root/Since")->getPropertyMapTime()->getValue(), 2.5);
+         EXPECT_EQ(map->getNodeByPath("Root/Logo")->getPropertyMapBinary()->getValue().data, "d");
+       }},
       {"roots of other names", [] { return Struct("Root", {}); }, [] { return Struct("Other", {}); }, "", 0, 0,
        NRVResult::kInvalidArgument, -1, {}, nullptr},
       {"leaf without keep state: origin values and state Origin",
@@ -157,6 +199,23 @@
          auto* a = map->getNodeByPath("Root/A")->getPropertyMapString();
          EXPECT_EQ(a->getValueOrigin(), "old");
          EXPECT_EQ(a->getState(), PM::TemporarilyModified);
+       }},
+      {"other leaf types without keep state", OtherDefaults, OtherEdited, "", 0, 0, NRVResult::kSuccess, 0, {},
+       [](PM* map) {
+         ExpectLeaf(map->getNodeByPath("Root/Duplex")->getPropertyMapBool(), true, true, PM::Origin);
+         ExpectLeaf(map->getNodeByPath("Root/Offset")->getPropertyMapNumberSigned(), -7, -7, PM::Origin);
+         ExpectLeaf(map->getNodeByPath("Root/Since")->getPropertyMapTime(), 20.75, 20.75, PM::Origin);
+         ExpectLeaf(map->getNodeByPath("Root/Logo")->getPropertyMapBinary(), BinaryTag{3, "new"},
+                    BinaryTag{3, "new"}, PM::Origin);
+       }},
+      {"other leaf types with keep state", OtherDefaults, OtherEdited, "", 0, 1, NRVResult::kSuccess, 0, {},
+       [](PM* map) {
+         const auto edited = PM::TemporarilyModified;
+         ExpectLeaf(map->getNodeByPath("Root/Duplex")->getPropertyMapBool(), true, false, edited);
+         ExpectLeaf(map->getNodeByPath("Root/Offset")->getPropertyMapNumberSigned(), -7, -3, edited);
+         ExpectLeaf(map->getNodeByPath("Root/Since")->getPropertyMapTime(), 20.75, 10.25, edited);
+         ExpectLeaf(map->getNodeByPath("Root/Logo")->getPropertyMapBinary(), BinaryTag{3, "new"},
+                    BinaryTag{5, "older"}, edited);
        }},
       {"Deleted item dropped without keep state", [] { return Struct("Root", {List("Hosts", {})}); },
        [] {
